The touchscreen tests lift fingers with ended touches but never cancel one directly. A fault in how the platform's abort of a touch is handled could therefore go unnoticed and leave a control stuck down. Pin down what a frame shows after one touch is canceled and after all touches are canceled together, including the primary press and the next finger to land.

A touch can finish in two ways: the finger lifts, or the platform aborts the contact, for example when the window loses focus. The touchscreen tests go through the first way with `end_touch`, but none of them calls `cancel_touch` or `cancel_all`. If canceling stopped publishing its own phase, or left the primary press held, no touchscreen test would be aimed at that. The effect on a player would be a control that stays pressed after the system took the touch away.

I add two tests, each with its own local `Touchscreen`, rather than extending the mouse test that follows them. That test goes through the shared devices and the mouse mirror, so a failure there could come from the mirror just as well as from the touchscreen. A local object also needs no reset and leaves nothing behind for later tests. The opening comment counts the tests that own a local `Touchscreen`, so its "three" has to become "five", and the new tests have to sit before the mouse test for that count to hold.

The first test puts finger 4 down at (80, 90), latches, cancels it and latches again. I expect one listed touch whose phase is `TouchPhase::canceled`, with `went_up` set on the primary press and `held` cleared. The next latch must bring `touch_count()` to 0. With the present tests, a touchscreen that reported this touch as `ended` could still pass; with the new checks it fails on the phase. If the canceled touch stayed in the list, the final count would be 1 instead of 0 and the test would fail there.

The second test has fingers 1 and 2 down at (10, 10) and (500, 500). Finger 2 moves to (520, 500) in the same frame as `cancel_all()`. The header promises the end of each touch at its last position, so the latched positions must be (10, 10) and (520, 500); a result of (500, 500) for finger 2 would mean that the final move was lost. The header describes this call as an end of the touches, although its name says cancel, so I leave the phase unchecked here instead of choosing a reading that it does not state. The single-touch test covers the phase, where the documentation is clear.

Losing focus must not block input afterwards either. Finger 3 therefore lands at (50, 60) after the canceled frame has been latched. One latch later the count must be 1, because the old touches are gone, and the primary press must report `went_down` with its position at (50, 60). This matters because a touch can become primary only while no other finger is in contact, so a canceled finger that was still counted as down would keep finger 3 from driving single-finger controls. Both tests use `ASSERT_EQ` on the count before they index `touches()`, so a missing touch fails cleanly instead of reading past the end of the span.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw touch, mouse and key events into the input devices and checks what a frame then shows.
  * Events are only queued as they arrive; latch() on a touchscreen, or begin_frame() for the shared
- * devices, turns them into the phases, deltas and edges that the checks read. The first three
+ * devices, turns them into the phases, deltas and edges that the checks read. The first five
  * tests own a local Touchscreen. The later ones use the shared devices behind the free functions,
  * whose state outlives a single test until reset_devices() is called.
  */
@@ -97,6 +97,43 @@
     EXPECT_EQ(ts.primary_position(), glm::vec2(50, 60));
 }
 
+TEST(Touchscreen, CanceledTouchIsListedForOneFrameAndLiftsThePrimary) {
+    eng::input::Touchscreen ts;
+    ts.begin_touch(4, {80, 90});
+    ts.latch();
+    // An aborted touch has its own phase, but it releases the primary press just as a lift does.
+    ts.cancel_touch(4);
+    ts.latch();
+    ASSERT_EQ(ts.touch_count(), 1u);
+    EXPECT_EQ(ts.touches()[0].phase, TouchPhase::canceled);
+    EXPECT_TRUE(ts.primary_press().went_up);
+    EXPECT_FALSE(ts.primary_press().held);
+    ts.latch();
+    EXPECT_EQ(ts.touch_count(), 0u);
+}
+
+TEST(Touchscreen, CancelAllLiftsEveryFingerAtItsLastPosition) {
+    eng::input::Touchscreen ts;
+    ts.begin_touch(1, {10, 10});
+    ts.begin_touch(2, {500, 500});
+    ts.latch();
+    // The move arrives in the same frame as the cancel and must still count.
+    ts.move_touch(2, {520, 500});
+    ts.cancel_all();
+    ts.latch();
+    ASSERT_EQ(ts.touch_count(), 2u);
+    EXPECT_EQ(ts.touches()[0].position, glm::vec2(10, 10));
+    EXPECT_EQ(ts.touches()[1].position, glm::vec2(520, 500));
+    EXPECT_TRUE(ts.primary_press().went_up);
+
+    // No old finger is in contact any more, so the next one to land becomes primary.
+    ts.begin_touch(3, {50, 60});
+    ts.latch();
+    EXPECT_EQ(ts.touch_count(), 1u);
+    EXPECT_TRUE(ts.primary_press().went_down);
+    EXPECT_EQ(ts.primary_position(), glm::vec2(50, 60));
+}
+
 TEST(Touchscreen, MouseLeftButtonMirrorsIntoPrimaryTouchUnlessTurnedOff) {
     using eng::input::MouseButton;
     eng::input::mouse().move_to({200, 300});
